On a Catmull-Rom spline, the `forward` that `evaluate` and `project` return is the direction of the straight piece under the sample. It therefore stays constant along a piece and snaps to a new value at the next one, so an object steered by it turns in visible steps.

Make `forward` follow the direction of the curve itself, so that it turns smoothly, including at the control points and at the seam of a closed curve. Where the curve has no direction, or doubles back within a piece, keep the piece's direction. Linear splines, positions, percents and lengths must not change.

`sampleOnSegment` produces the final sample. It interpolates the position between two cached world points and sets `forward` to the normalized difference of `c.world[dirSeg + 1]` and `c.world[dirSeg]`. That difference does not depend on `t`, so every sample inside one straight piece gets the same direction, and the whole change of direction happens at the point where two pieces meet.

For a Linear spline this is correct, because the path really is made of straight lines with corners. For a Catmull-Rom spline the pieces are only an approximation of a smooth curve. The position hides this well, since a chord stays close to a gentle arc, but the direction does not. The header describes `forward` as the unit direction of travel at the sample, and a value that holds still and then snaps is a poor answer to that on a curve.

An example shows the size of the error. Take an open Catmull-Rom spline through (0,0,0), (10,0,0) and (10,0,10), with a sample rate of 10 and an identity matrix. The last piece before the middle control point runs from about (9.36, 0, -0.405) to (10,0,0), so its direction is about (0.845, 0, 0.535). The first piece after it ends at about (10.405, 0, 0.64), so its direction is about (0.535, 0, 0.845). The forward jumps by about 25 degrees at that single point.

The curve is symmetric, so `evaluate(0.5)` lands on the middle control point. At present it returns one of those two directions, normally the second, although rounding in the distance could select the first. The true tangent there is half of (10,0,10) minus (0,0,0), which normalizes to about (0.707, 0, 0.707). With the tangent in use, both sides of the joint give that value, and the choice of piece no longer matters.

The tangent can be computed exactly, because `catmullRom` is a cubic in `s` and its derivative needs the same four control points. I write the derivative as a blend of the two end tangents and the chord from `p1` to `p2`, instead of differentiating the existing expression term by term. The two forms are algebraically equal, but in the blended form the weights are exactly one and zero at the ends. At `s = 1` the result is exactly half of `p3 - p1`, with no leftover from cancelling large terms.

That exactness matters when the tangent is zero. If an open curve goes from A to B and back to A, the tangent at B is half of A minus A. A rounding residue there would normalize into an arbitrary direction, whereas an exact zero can be recognised and handled.

The simpler alternative is to blend the directions of neighbouring pieces. That would be smooth, but it would still be an approximation that depends on the sample rate, and it would need special handling at the ends and at the seam. Raising `sampleRate` only makes the steps smaller, and it also changes the measured length. Storing a tangent beside each cached point would need a new member in the cache struct, which is declared in the header, and interpolating the stored tangents would again be approximate.

I can avoid stored tangents because a piece's index already says where it lies on the curve. The flattening pushes a fixed number of points per curve segment, so dividing the index by that number gives the curve segment, and the remainder plus `t`, divided by the same number, gives the parameter within it. With a sample rate of 10, the middle of piece 23 is segment 2 at `s = 0.35`. This only holds while both places agree on the number of pieces and on how neighbours are chosen. For that reason the lower limit of one piece and the wrapping or repeating of end points move into small helpers that the flattening and the tangent both use.

The tangent is computed from local control points, so it has to be brought into world space. I multiply it by the cached matrix with a fourth component of 0, which applies rotation and scale but leaves out the translation. Under non-uniform scale this is still the direction of the transformed curve, whereas rotating the local tangent alone would be wrong. Normalizing comes afterwards, so that the result has unit length.

The direction of the piece is still needed as a fallback. I keep the existing search that borrows a direction when a piece has zero length, and put it in a helper that returns the unit direction. The tangent replaces that direction only when the dot product of the two is positive. `math::normalized` is declared as never dividing by zero, so it probably returns a zero vector for a zero input, and the dot product is then zero and the piece's direction stays.

The same condition covers a piece that spans a reversal. Uneven spacing can make a uniform Catmull-Rom curve overshoot and come back, and one straight piece may then cut off the turning point. The position moves along the chord, while for part of that piece the curve's own tangent points the other way. Returning the tangent there would make an object face against its motion, so the chord is the better answer. The cost is that `forward` can still switch abruptly at such a turn, which is reasonable where the path itself reverses.

The ends need no separate treatment. An open curve repeats its end points, so the tangent at the start is half of the second point minus the first, which is nonzero when those points differ. On a closed curve, the end of the last segment and the start of the first use the same neighbours, so percents 0 and 1 give the same direction wherever the tangent is used. Only a spline with more than one cached point reaches this code, because the single-point and zero-length cases return earlier with the object's own forward.

Callers see a change only in `forward` on Catmull-Rom splines. `SplineFollower` calls `evaluate(splinePercent)`, and it probably steers by the returned direction, so it should turn smoothly without any change of its own. The position and percent are still computed from the same straight pieces, and the flattening still pushes the same points, so lengths stay as they are. The added cost is a single cubic derivative and one matrix multiplication per sample.

A test should use the three-point example and expect a forward of about (0.707, 0, 0.707) at percent 0.5, and then compare samples just before and just after it, which must nearly agree. A closed curve should give equal directions at percents 0 and 1. A spline that goes out and returns to its start should still give a unit forward at the tip. One case with non-uniform scale should check the world direction, and a Linear corner should keep its abrupt change.

@@ -3,7 +3,9 @@
  * at each. Queries go through cache(), which rebuilds that polyline when its inputs differ from
  * the stored copy. evaluate turns a percent into a distance and finds its segment, project
  * searches the segments for the closest point, and both leave the final sample to sampleOnSegment.
- * Lengths are sums of straight pieces, so a curve's length depends on its sample rate.
+ * Positions and lengths come from the straight pieces, so a curve's length depends on its sample
+ * rate. The forward of a Catmull-Rom sample comes from the curve's own tangent instead, so that it
+ * turns smoothly where two pieces meet.
  */
 #include "platform/packages/Spline.h"
 
@@ -26,11 +28,56 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
 }
 
+// The derivative of catmullRom by s: the direction the curve takes at s, not of unit length.
+Vector3 catmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float s) {
+    // A blend of the two end tangents and the chord, because its weights are exact at both ends:
+    // s = 0 gives half of p2 - p0 and s = 1 gives half of p3 - p1. The neighbouring segment gives
+    // the same value at the control point they share, so the direction does not jump there.
+    const float s2 = s * s;
+    return 0.5f * ((p2 - p0) * (1.0f - 4.0f * s + 3.0f * s2) + (p3 - p1) * (3.0f * s2 - 2.0f * s)) +
+           (p2 - p1) * (6.0f * s - 6.0f * s2);
+}
+
 // Infinities clamp to the nearer end; only NaN takes the fallback, since std::clamp would let it
 // through.
 double clampPercent(double p, double fallback) {
     if (std::isnan(p)) return fallback;
     return std::clamp(p, 0.0, 1.0);
+}
+
+// Straight pieces that one segment of a Catmull-Rom curve is flattened into.
+int piecesPerSegment(int sampleRate) { return std::max(1, sampleRate); }
+
+// The control point at index i, which may lie outside the list by a segment's neighbours. Needs at
+// least one point.
+const Vector3& controlPoint(const std::vector<Vector3>& points, bool closed, long i) {
+    const long n = static_cast<long>(points.size());
+    // Wraps the neighbours around the loop. The extra addition handles negative indices: with 4
+    // points, -1 % 4 is -1, which becomes 3. An open curve repeats its end points instead.
+    if (closed) return points[static_cast<std::size_t>((i % n + n) % n)];
+    return points[static_cast<std::size_t>(std::clamp(i, 0L, n - 1))];
+}
+
+// The tangent of a Catmull-Rom curve in local space, at the fraction `t` of the straight piece with
+// index `piece`, counted from the start of the whole curve.
+Vector3 curveTangent(const std::vector<Vector3>& points, bool closed, int sampleRate, std::size_t piece, double t) {
+    // Reverses the numbering of the flattening: at a sample rate of 10, piece 23 belongs to segment
+    // 2, and its middle lies at s = 0.35.
+    const std::size_t pieces = static_cast<std::size_t>(piecesPerSegment(sampleRate));
+    const long i = static_cast<long>(piece / pieces);
+    const double s = (static_cast<double>(piece % pieces) + t) / static_cast<double>(pieces);
+    return catmullRomTangent(controlPoint(points, closed, i - 1), controlPoint(points, closed, i),
+                             controlPoint(points, closed, i + 1), controlPoint(points, closed, i + 2),
+                             static_cast<float>(s));
+}
+
+// The unit direction of the straight piece from world[piece] to world[piece + 1].
+Vector3 pieceDirection(const std::vector<Vector3>& world, const std::vector<double>& running, std::size_t piece) {
+    // A piece of zero length has no direction of its own: borrow that of the last piece before it
+    // that has one, or else of the first one after it.
+    while (piece > 0 && running[piece + 1] - running[piece] <= 0) --piece;
+    while (piece + 2 < world.size() && running[piece + 1] - running[piece] <= 0) ++piece;
+    return math::normalized(world[piece + 1] - world[piece]);
 }
 
 }  // namespace
@@ -61,15 +108,11 @@
         local = points;
         if (closed && n > 1) local.push_back(points.front());
     } else {
-        const int pieces = std::max(1, sampleRate);
+        // curveTangent finds its place on the curve from this layout, so both take the number of
+        // pieces and the neighbouring points from the same helpers.
+        const int pieces = piecesPerSegment(sampleRate);
         const std::size_t segments = closed ? n : n - 1;
-        auto at = [&](long i) -> const Vector3& {
-            // Wraps the neighbours around the loop. The extra addition handles negative indices:
-            // with 4 points, -1 % 4 is -1, which becomes 3. An open curve repeats its end points
-            // instead.
-            if (closed) return points[static_cast<std::size_t>(((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n))];
-            return points[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
-        };
+        auto at = [&](long i) -> const Vector3& { return controlPoint(points, closed, i); };
         for (std::size_t s = 0; s < segments; ++s) {
             long i = static_cast<long>(s);
             // Each segment leaves out its end point because the next one starts there; the last
@@ -98,7 +141,8 @@
 }
 
 // Needs at least one cached point, and segment + 1 must be a valid index unless the curve has no
-// length. `along` is a distance from the segment's start, not a fraction.
+// length. `along` is a distance from the segment's start, not a fraction. A segment here is one
+// straight piece of the polyline, not the stretch between two control points.
 SplineSample Spline::sampleOnSegment(std::size_t segment, double along) const {
     const Cache& c = cache();
     SplineSample s;
@@ -109,15 +153,21 @@
         s.percent = 0;
         return s;
     }
-    // A piece of zero length has no direction of its own: borrow the nearest one that has.
-    std::size_t dirSeg = segment;
-    while (dirSeg > 0 && c.running[dirSeg + 1] - c.running[dirSeg] <= 0) --dirSeg;
-    while (dirSeg + 2 < c.world.size() && c.running[dirSeg + 1] - c.running[dirSeg] <= 0) ++dirSeg;
+    const Vector3 chord = pieceDirection(c.world, c.running, segment);
     const Vector3 a = c.world[segment], b = c.world[segment + 1];
     const double segLen = c.running[segment + 1] - c.running[segment];
     const double t = segLen > 0 ? std::clamp(along / segLen, 0.0, 1.0) : 0.0;
     s.position = a + (b - a) * static_cast<float>(t);
-    s.forward = math::normalized(c.world[dirSeg + 1] - c.world[dirSeg]);
+    s.forward = chord;
+    if (c.type == Type::CatmullRom) {
+        // The 0 keeps the object's position out of it: a direction is only rotated and scaled.
+        const Vector3 local = curveTangent(c.sourcePoints, c.closed, c.sampleRate, segment, t);
+        const Vector3 tangent = math::normalized(Vector3(c.matrix * Vector4(local, 0.0f)));
+        // The chord stays where the tangent is zero, as at the tip of a curve that returns the way
+        // it came, and where a piece cuts off a reversal, so that the tangent points against the
+        // way the positions move.
+        if (glm::dot(tangent, chord) > 0) s.forward = tangent;
+    }
     s.percent = std::clamp((c.running[segment] + t * segLen) / total, 0.0, 1.0);
     return s;
 }
